Some failures while an entry is added to a backup archive go unnoticed or are hard to trace. If a source file cannot be rewound after its size is taken, it is archived as an empty entry and no error is reported. An entry name too long for the zip headers is accepted and damages the archive. A compression failure does not say which entry failed or why, and a compressed stream that never finishes is taken as complete. These cases should fail with a clear message, and compression errors should name the entry, because a bad backup is otherwise discovered only at restore time.

AddFile measures the source with lseek to SEEK_END and then calls lseek to SEEK_SET, but it discards the second result. If the first call succeeds and the second fails, the descriptor stays at the end of the file. Take a 5000-byte file: size is 5000, the rewind fails with EIO, and the first read returns 0 bytes. add() treats 0 bytes as a normal end of data, so the archive gets an empty entry and the caller gets success. This is unlikely on a local disk, but it loses data silently, which is the worst outcome for a backup.

I do not want to fail on every lseek error. The present comment says that the size is only a hint and that a failed lseek counts as 0, which is sound for the first call: if SEEK_END fails, the offset has not moved and reading can still start where it should. So I check the rewind only when size is not negative. In the 5000-byte example, AddFile then returns "lseek", the path and the system's text for EIO. The error has to be built before close(fd), because close may change errno, and the descriptor must still be closed on this new return path.

The second gap is the entry name. The local header stores the length through a cast to uint16_t, while the whole name is appended a few lines later. A name of 65546 bytes therefore records a length of 10, and a reader takes the remaining 65536 bytes for the extra field or the entry's data. add() accepts such a name without complaint. The backup's own fixed names, "manifest.json" and "tavi.db", are far from this limit, and the media names are probably short too, but the writer is the only place that knows the limit of the format.

I put the length check at the very start of add(), before the Entry is filled in, so that a refused name leaves no header bytes behind. Shortening the name instead would store the entry under a name that nobody asked for, and two long names could then collide. The bound is inclusive: 65535 bytes still fit in the field and remain accepted, while 65536 bytes are refused. The message gives the length and the limit but not the name itself, since tens of kilobytes of text would bury the useful part.

The compression errors have a different weakness. "menyiapkan kompresi gagal" and "kompresi gagal" are returned without the entry and without zlib's result, although e.name is at hand and the read error in the same loop already includes it. With many media files and a database in one archive, that leaves little to go on. zlib provides zError() for turning a result code into text, so a Z_MEM_ERROR from deflateInit2 while adding "tavi.db" becomes "menyiapkan kompresi tavi.db gagal: insufficient memory". I prefer zError() to z.msg, which may be null.

The deflate loop also looks only for Z_STREAM_ERROR. On the last pass it runs with Z_FINISH, and only Z_STREAM_END confirms that the tail of the stream has been produced. Today the loop can stop on any other result that leaves room in out, and the entry goes on as if complete. I keep zr alive past the loop and require Z_STREAM_END when end is true and status is still good. The status condition matters, because a failed put() must keep its own error.

That check must not apply to earlier passes. When a Z_NO_FLUSH call fills out exactly, the loop calls deflate again, and that call may return Z_BUF_ERROR simply because there is nothing left to do. Treating this as a failure would reject good data. On the last pass the same exact fit is harmless, because the loop goes round once more and that call returns Z_STREAM_END.

Tests should pin the name boundary with AddBytes: 65535 bytes succeed, while 65536 bytes fail and leave Offset() unchanged. Deflated entries that are empty, small and larger than one 4096-byte buffer should still succeed and inflate to their input, which guards the new end-of-stream check. The rewind and zlib failures are hard to provoke without a seam, so I would rely on review for those. The callers in the backup code already return whatever Status they receive, so nothing has to change there.

@@ -145,9 +145,15 @@
     return Fail(Errorf("{}", OSErrorText("open", path, errno)));
   }
   // The size from lseek is only a hint for the ZIP64 choice; add() counts the real size while it
-  // reads, and a failed lseek counts as 0.
+  // reads, and a failed seek to the end counts as 0.
   off_t size = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
+  // Once the offset has moved to the end it must come back: reading on from there would store an
+  // empty entry without any error.
+  if (size >= 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+    Status s = Fail(Errorf("{}", OSErrorText("lseek", path, errno)));  // before close() changes errno
+    ::close(fd);
+    return s;
+  }
   Source src(fd);
   Status s = add(name, src, size < 0 ? 0 : static_cast<uint64_t>(size), deflate, nowMillis);
   ::close(fd);
@@ -155,6 +161,12 @@
 }
 
 Status ZipWriter::add(std::string_view name, Source& src, uint64_t sizeHint, bool deflate, int64_t nowMillis) {
+  // Both headers of an entry store the length of its name in 16 bits. A longer name is refused
+  // before any byte of the entry is written, since a cut length would make readers take the rest
+  // of the name for the fields after it.
+  if (name.size() > 0xFFFF) {
+    return Fail(Errorf("nama entri terlalu panjang: {} byte, paling banyak 65535", name.size()));
+  }
   Entry e;
   e.name = std::string(name);
   e.offset = offset_;
@@ -180,6 +192,7 @@
   // 8-byte sizes) is patched with the real ones.
   le32(h, e.zip64 ? Max32 : 0);
   le32(h, e.zip64 ? Max32 : 0);
+  // The length was checked at the start, so the cast keeps it whole.
   le16(h, static_cast<uint16_t>(e.name.size()));
   le16(h, e.zip64 ? 20 : 0);
   h += e.name;
@@ -199,8 +212,11 @@
   z_stream z{};
   // Negative window bits give raw deflate with no zlib wrapper, which is the form zip method 8
   // stores.
-  if (deflate && deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail(Error("menyiapkan kompresi gagal"));
+  if (deflate) {
+    const int zr = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (zr != Z_OK) {
+      return Fail(Errorf("menyiapkan kompresi {} gagal: {}", e.name, zError(zr)));
+    }
   }
   Status status;
   // The last pass reads 0 bytes and still runs deflate with Z_FINISH, so the stream's tail is
@@ -220,16 +236,22 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(r);
+    int zr = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(out);
       z.avail_out = sizeof out;
-      int zr = ::deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+      zr = ::deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
       if (zr == Z_STREAM_ERROR) {
-        status = Fail(Error("kompresi gagal"));
+        status = Fail(Errorf("kompresi {} gagal: {}", e.name, zError(zr)));
         break;
       }
       status = put(out, sizeof out - z.avail_out);
     } while (status && (z.avail_out == 0 || (end && z.avail_in > 0)));
+    // Before the last pass Z_BUF_ERROR is harmless: the call had nothing left to do. After the
+    // last pass only Z_STREAM_END says that the whole stream, with its tail, came out.
+    if (end && status && zr != Z_STREAM_END) {
+      status = Fail(Errorf("kompresi {} gagal: aliran tidak selesai", e.name));
+    }
   }
   if (deflate) deflateEnd(&z);
   if (!status) return status;
